A speed in pixels per second that the program prints should be readable and usable as input, and today it is not always either. At 59.951 Hz, 6 pixels per frame is labelled "359.71 px/s", yet entering 359.71 at that rate is refused with an error that itself says it is 6 pixels per frame. At 100 Hz, speed 1000 is labelled "1e+05 px/s". An extremely large speed overflows the integer result instead of getting the "at the most" error. Printed figures should be accepted back, appear in plain digits, and an overflowing speed should get that error.

The two directions of the conversion disagree about precision. pixelsPerSecondText prints speed * hz through shortDecimal, which rounds to hundredths. speedOfPixelsPerSecond divides the input by hz and accepts it only when the quotient is within 1e-9, relative, of a whole number. That tolerance covers floating-point noise, such as 959.04 at 59.94 Hz, but it is far tighter than the rounding applied on output. Any rate with three or more decimals can therefore produce a label that the parser rejects.

Take 59.951 Hz and speed 6. The product is 359.706, so the text is "359.71 px/s". Entering 359.71 gives about 6.0000667 pixels per frame, and the distance from 6 is far above the allowed 6e-9. The function throws "359.71 pixels per second is 6 pixels per frame at 59.95 Hz; the model moves whole pixels: --speed 6 (359.71 px/s) or --speed 7 (419.66 px/s)". The message contradicts itself, because it offers the very figure it refuses. With the change the same call returns 6.

I could widen the relative tolerance, but that is the wrong measure. The output error is absolute, up to 0.005 px/s, so a relative bound would be too loose at high speeds or too tight at low ones. It would also start accepting inputs that the program never prints. Instead I keep the 1e-9 test and add a second way to qualify: the input equals the hundredths figure for the nearest whole speed. At 60 Hz, 960.001 is still refused, because the figure for 16 is 960.

Exact equality of doubles is safe here. The figure is an integer count of hundredths divided by 100, and IEEE division gives the double nearest to that decimal value. Parsing "359.71" correctly gives the same double. The rounding needs to be one shared helper, used both by shortDecimal and by the acceptance test, so that the two cannot drift apart. Printing more decimals would also make the round trip work, but it would change labels that sheets and tooltips already use.

The second problem is notation. std::to_chars without a format argument picks whichever of fixed and scientific is shorter, so 100000.0 becomes "1e+05", which is one character shorter than "100000". The comment on shortDecimal promises as few decimals as needed and says nothing of exponents. Speed 1000 is within kModelSpeedRange, so this happens at an ordinary 100 Hz, and also at 200 Hz, where the text is "2e+05 px/s". Passing std::chars_format::fixed gives "100000 px/s" and still yields the shortest digits, so 864 and 6.67 print as before.

Fixed notation has a cost: the 64-character buffer is no longer enough for every double. A value near the top of the range needs 309 digits, and to_chars would report an error that shortDecimal does not check. I size the buffer from std::numeric_limits<double>::max_exponent10 plus room for the leading digit and a sign. Decimals need no further room, since a double large enough to approach that length has no fraction. This is simpler than handling an error that can then no longer occur.

The third problem is the cast to int. For 1e12 px/s at 144 Hz the quotient is about 6.94e9, and at that size the relative tolerance is about 6.9, so any quotient counts as whole. static_cast<int>(nearest) then converts a value that int cannot hold, which is undefined behaviour. The acceptance condition needs an upper limit at the largest int.

Once such a value falls through to the error path, floor(perFrame) has the same problem, because it is cast to int before it is compared with the range. So below has to stay a double until both range checks have passed. After that it lies within kModelSpeedRange and the cast is safe. The 1e12 example then throws "1000000000000 pixels per second is 6944444444.44 pixels per frame at 144 Hz; the model moves whole pixels: --speed 1000 (144000 px/s) at the most".

I considered limiting acceptance to kModelSpeedRange.max instead. That would change what callers get for a whole speed such as 2000, which is returned today and is probably rejected later by checkSetting with its own wording. Using the int limit leaves that result alone and only replaces the undefined conversion. The command-line options and the Python arguments both call this function, so both gain the same behaviour with unchanged signatures.

Tests should pin the round trip at 59.951 Hz: the text for speed 6 is "359.71 px/s", and 359.71 returns 6. They should also check that 960.001 at 60 Hz still throws and that 959.04 at 59.94 Hz still returns 16. For notation, speed 1000 at 100 Hz should give "100000 px/s". For overflow, 1e12 at 144 Hz should throw std::invalid_argument with the "at the most" ending. The existing message for 960 at 144 Hz, offering 6 and 7, should remain identical.

@@ -3,13 +3,15 @@
  * turns speeds into pixels per second and back. runPanel takes the rate from runRateHz and hands
  * it to panelAtRate, which converts both responses with responseAtRate and the overdrive with
  * overdriveAtRate. shortDecimal gives every figure in the speed texts and messages, so a speed
- * reads the same in a label as in an error.
+ * reads the same in a label as in an error. speedOfPixelsPerSecond takes such a figure back as the
+ * speed it was printed for, though it is rounded to hundredths.
  */
 #include "panel_rate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "rounding.h"
@@ -20,14 +22,33 @@
 // The rate a run uses when neither the motion setting nor the panel gives one.
 constexpr double kPerRefreshRateHz = 60;
 
+// The characters of the longest figure in fixed notation: a sign and the digits of the largest
+// double, one more than its decimal exponent. A double of that size has no decimals.
+constexpr int kLongestFigure = std::numeric_limits<double>::max_exponent10 + 2;
+
+// The nearest hundredth, as the double that reading its decimal text gives.
+double toHundredths(double value) {
+  return std::round(value * 100) / 100;
+}
+
 // As few decimals as a figure needs, at most two: "6.67", "864", "959.04".
 std::string shortDecimal(double value) {
-  char text[64];
+  char text[kLongestFigure];
   // Rounding to hundredths first lets to_chars give its shortest form, so 6.6666 prints as "6.67"
-  // and 864.0 as "864".
-  const auto rounded = std::round(value * 100) / 100;
-  const auto result = std::to_chars(text, text + sizeof text, rounded);
+  // and 864.0 as "864". Without the fixed format 100000 would print as the shorter "1e+05".
+  const auto result =
+      std::to_chars(text, text + sizeof text, toHundredths(value), std::chars_format::fixed);
   return std::string(text, result.ptr);
+}
+
+// Whether a speed in pixels per second stands for `whole` pixels per frame at `hz`.
+bool isWholeSpeed(double pixelsPerSecond, double whole, double hz) {
+  // 959.04 px/s at 59.94 Hz is 16 pixels per frame, though the quotient's last bit may differ.
+  if (std::abs(pixelsPerSecond / hz - whole) <= 1e-9 * whole) {
+    return true;
+  }
+  // 6 pixels per frame at 59.951 Hz are 359.706 px/s, printed as "359.71": that figure is 6 too.
+  return pixelsPerSecond == toHundredths(whole * hz);
 }
 
 }  // namespace
@@ -91,15 +112,17 @@
 int speedOfPixelsPerSecond(double pixelsPerSecond, double hz) {
   const double perFrame = pixelsPerSecond / hz;
   const double nearest = std::round(perFrame);
-  // 959.04 px/s at 59.94 Hz is 16 pixels per frame, though the quotient's last bit may differ.
-  if (nearest >= kModelSpeedRange.min && std::abs(perFrame - nearest) <= 1e-9 * nearest) {
+  // A speed past the largest int cannot be returned; it gets the message for one out of range.
+  if (nearest >= kModelSpeedRange.min && nearest <= std::numeric_limits<int>::max() &&
+      isWholeSpeed(pixelsPerSecond, nearest, hz)) {
     return static_cast<int>(nearest);
   }
   const std::string head = shortDecimal(pixelsPerSecond) + " pixels per second is " +
                            shortDecimal(perFrame) + " pixels per frame at " + shortDecimal(hz) +
                            " Hz; the model moves whole pixels: ";
   // 960 px/s at 144 Hz is 6.67 per frame, so below is 6 and the message offers 6 and 7.
-  const int below = static_cast<int>(std::floor(perFrame));
+  // It stays a double until it is known to be in the range, as an int may not hold it.
+  const double below = std::floor(perFrame);
   const auto speed = [&](int whole) {
     return "--speed " + std::to_string(whole) + " (" + pixelsPerSecondText(whole, hz) + ")";
   };
@@ -110,7 +133,8 @@
   if (below >= kModelSpeedRange.max) {
     throw std::invalid_argument(head + speed(kModelSpeedRange.max) + " at the most");
   }
-  throw std::invalid_argument(head + speed(below) + " or " + speed(below + 1));
+  const int lower = static_cast<int>(below);
+  throw std::invalid_argument(head + speed(lower) + " or " + speed(lower + 1));
 }
 
 }  // namespace tftsim
